The walker repeats itself where its cases must agree. `walkChildren` and `handleTemplateBody` each carry their own copy of the loop that collects a node's children and puts them in source order. The `endType` and `endGiven` steps in `drain` spell out nearly the same pops, and `dispatch` walks children separately for decisions and for plain nodes. A fix to one copy can easily miss the other. State each shared behaviour once, so that the real differences stand out. The facts, their order and the decision counts must stay exactly as they are.

The child loop exists twice here. `walkChildren` and `handleTemplateBody` both remember `work.size()`, take the thread's cursor with `tsutil::ThreadCursorAt`, step through the siblings, push items and finally call `std::reverse` on the part they added. Of all that, only the choice of item differs. `walkChildren` pushes a `scalaStep::visit` for every child that `scalaInert` does not reject, while `handleTemplateBody` first asks whether the child is an identifier that `isProcedureName` accepts, and pushes a `scalaStep::procedure` for it.

The copies carry rules that are easy to break. The cursor is shared by the thread, so nothing inside the loop may take it again, and the reversal must touch only the items pushed for this node, or an end item beneath them would move. Both rules are explained in `walkChildren` alone. Someone who works on the type body loop sees the same code without the warnings, which is a poor place to learn that they apply.

I want one function template in the anonymous namespace, `pushChildSteps`, which owns the cursor, the filter and the reversal. Its callers pass a callable that maps a child to a `scalaStep`. For `walkChildren` that callable always answers `visit`. For `handleTemplateBody` it answers `procedure` or `visit`. What remains in each function is then the decision that is really its own, and the two warnings stand beside the only loop they describe in this file.

The filter needs care. A procedure name is usually a plain identifier, so a leaf without a handler, and the present code tests for it before it tests for inertness because it would otherwise be dropped. The shared loop must keep that exception. I therefore apply `scalaInert` only when the step is `visit`, so a child with any other step is pushed unconditionally. That is the same order of tests as the present `if` and `else if`.

Take a type body whose children are an opening brace, the procedure name `run`, a value definition and a closing brace, with an end item already on the stack. Today the braces are dropped as inert, so the loop leaves [end, run, value] and the reversal makes it [end, value, run]. The pops then give `run` as a procedure, the value as a visit, and the end item last.

With the shared loop the callable answers `visit` for the opening brace, and `scalaInert` drops it. It answers `procedure` for `run`, which skips the inertness test and is pushed. The value definition gets `visit` and is kept, and the closing brace is dropped like the opening one. The stack is again [end, run, value] before the reversal and [end, value, run] after it, so the pops come in the same order.

I considered letting the callable return a whole `scalaWork`, or an absent node to skip a child. That is more general, but it would leave the inertness test in both callers, and that test is part of what is duplicated. Every item pushed by the two loops has the child as its node and `false` as its flag, so the step is the only part that varies. Returning only the step keeps the callers short and makes it hard to push the wrong node.

`tsutil::PushChildren` looks like a ready-made answer, since it also pushes children so that they come off in source order. Its make function turns a child into an item, however, and it has no way to leave one out. Using it would put inert leaves on the stack, and `drain` would have to pop and dispatch them for nothing. Keeping leaves off the stack is deliberate here, so I prefer a small local template to that loss.

The null check stays in `walkChildren` rather than moving into the template. Callers in the declaration code pass it the result of a field look-up, for example the body of a declaration, and that may be an absent node. `handleTemplateBody` has no such check today, and I see no reason to add one, because it receives a node that `dispatch` has already looked at. Leaving the guard where it is keeps the contract of both functions.

`drain` has a second near copy. `endType` pops the owner, the top of `localTypes`, then `memberStack` and `typeStack`. `endGiven` does the same without the `localTypes` pop, and its comment explains that popping there would remove the enclosing declaration's scope. I put both labels on one body and make the `localTypes` pop conditional on `w.step` being `endType`. The one difference then shows as a condition instead of as a line that is missing from the second case.

For this pair I do not use a fallthrough. It would need `localTypes.pop_back()` to run ahead of `popOwner()`, whereas today `popOwner()` comes first. The two probably do not depend on each other, but a condition on the step keeps the present order without having to prove that. If three types enclose a point and the innermost one ends, `memberStack`, `typeStack` and `localTypes` each lose one entry, and for a given the last of these is left alone, as now.

In `dispatch` the `decision` case adds one to `m.decisions` and then does exactly what the `children` case does. There a fallthrough fits, because the increment already comes first and the rest is identical. I place `decision` directly above `children` and mark it with `[[fallthrough]]`, so the compiler and the reader both see that it is intended. A match with two cases, one of them guarded, still reaches the increment three times and adds 3.

I leave the other cases of `dispatch` as they are. The table and the switch could be merged into a table of function pointers, but several cases pass an extra text such as `T.classKind`, so each of those would need a wrapper. That would rewrite every rule to save a switch that reads well already. The three repetitions above are the ones where two places must agree for the walk to be right.

A test should pin the behaviour that the shared loop could spoil. One source with a type body that mixes a procedure-syntax declaration with ordinary members should give its facts in source order, with the procedure present. A given nested in a class whose constructor has parameters, followed by a call on one of those parameters, would probably show a wrongly popped scope. A function holding a guarded match should keep its decision count. All three should hold both before and after this work, since no result is meant to move.

@@ -106,39 +106,20 @@
   return sym < t.size() ? t[sym] : walkAction::children;
 }
 
-}  // namespace
-
-// The child count includes unnamed tokens, so a node holding just a keyword is not inert. A leaf
-// whose kind has a handler is kept as well.
-bool scalaInert(TSNode node) {
-  return ts_node_child_count(node) == 0 && walkActionOf(node) == walkAction::children;
-}
-
-// src is a view, so the source buffer must outlive the walker. dirText_ reads dir, which works
-// because dir is declared, and so initialised, first.
-astWalker::astWalker(std::string_view source, std::string_view rel)
-    : src(source), relFile(rel), dir(scalaDir(rel)), fileText_(rel), dirText_(dir) {}
-
-void astWalker::walkRoot(TSNode root) {
-  walk(root);
-  drain();
-}
-
-// Pushes without visiting: of two calls in a row, the second node is walked first.
-void astWalker::walk(TSNode node) {
-  if (!ts_node_is_null(node) && !scalaInert(node)) push(scalaStep::visit, node);
-}
-
-void astWalker::walkChildren(TSNode node) {
-  if (ts_node_is_null(node)) return;
+// Pushes the node's children, named or not, so that they come off the stack in source order.
+// stepOf(child) gives the step of each; a child that would only be visited is left out when it is
+// inert, while one with any other step is always pushed.
+template <class StepOf>
+void pushChildSteps(std::vector<scalaWork>& work, TSNode node, StepOf stepOf) {
   const size_t first = work.size();
-  // The cursor belongs to the thread, not to this call, so nothing in the loop may ask for it
-  // again. Handlers can, since they run later, from drain.
+  // The cursor belongs to the thread, not to this call, so neither the loop nor stepOf may ask for
+  // it again. Handlers can, since they run later, from drain.
   TSTreeCursor& cur = tsutil::ThreadCursorAt(node);
   if (ts_tree_cursor_goto_first_child(&cur)) {
     do {
       const TSNode c = ts_tree_cursor_current_node(&cur);
-      if (!scalaInert(c)) work.push_back(scalaWork{c, scalaStep::visit, false});
+      const scalaStep step = stepOf(c);
+      if (step != scalaStep::visit || !scalaInert(c)) work.push_back(scalaWork{c, step, false});
     } while (ts_tree_cursor_goto_next_sibling(&cur));
   }
   // Reverses just this node's items. With an end item already on the stack, children a, b, c give
@@ -146,26 +127,44 @@
   std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
 }
 
+}  // namespace
+
+// The child count includes unnamed tokens, so a node holding just a keyword is not inert. A leaf
+// whose kind has a handler is kept as well.
+bool scalaInert(TSNode node) {
+  return ts_node_child_count(node) == 0 && walkActionOf(node) == walkAction::children;
+}
+
+// src is a view, so the source buffer must outlive the walker. dirText_ reads dir, which works
+// because dir is declared, and so initialised, first.
+astWalker::astWalker(std::string_view source, std::string_view rel)
+    : src(source), relFile(rel), dir(scalaDir(rel)), fileText_(rel), dirText_(dir) {}
+
+void astWalker::walkRoot(TSNode root) {
+  walk(root);
+  drain();
+}
+
+// Pushes without visiting: of two calls in a row, the second node is walked first.
+void astWalker::walk(TSNode node) {
+  if (!ts_node_is_null(node) && !scalaInert(node)) push(scalaStep::visit, node);
+}
+
+void astWalker::walkChildren(TSNode node) {
+  if (ts_node_is_null(node)) return;
+  pushChildSteps(work, node, [](TSNode) { return scalaStep::visit; });
+}
+
 // A type body's statements, and among them the names of declarations in
 // procedure syntax, which no handler takes.
 void astWalker::handleTemplateBody(TSNode node) {
-  const size_t first = work.size();
-  TSTreeCursor& cur = tsutil::ThreadCursorAt(node);
-  if (ts_tree_cursor_goto_first_child(&cur)) {
-    do {
-      const TSNode c = ts_tree_cursor_current_node(&cur);
-      // A soft keyword as a name (`open`, `using`) is an identifier with
-      // the keyword's token inside.
-      if (scalaK().identifier.Has(c) && isProcedureName(c, src)) {
-        // Tested before inertness, because a plain identifier is a leaf without a handler and
-        // would be dropped. The separate step takes it to appendProcedure, past dispatch.
-        work.push_back(scalaWork{c, scalaStep::procedure, false});
-      } else if (!scalaInert(c)) {
-        work.push_back(scalaWork{c, scalaStep::visit, false});
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cur));
-  }
-  std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+  pushChildSteps(work, node, [this](TSNode c) {
+    // A soft keyword as a name (`open`, `using`) is an identifier with
+    // the keyword's token inside. A plain identifier is a leaf without a handler, which a visit
+    // would drop; the separate step keeps it and takes it to appendProcedure, past dispatch.
+    const bool procedure = scalaK().identifier.Has(c) && isProcedureName(c, src);
+    return procedure ? scalaStep::procedure : scalaStep::visit;
+  });
 }
 
 void astWalker::walkNamedChildren(TSNode node) {
@@ -180,15 +179,11 @@
     switch (w.step) {
       case scalaStep::visit: dispatch(w.node); break;
       case scalaStep::endType:
-        popOwner();
-        localTypes.pop_back();
-        memberStack.pop_back();
-        typeStack.pop_back();
-        break;
-      // No parameter scope is popped here, unlike endType; doing so would remove the enclosing
-      // declaration's scope.
       case scalaStep::endGiven:
         popOwner();
+        // A given has no parameter scope of its own; popping one for it would remove the enclosing
+        // declaration's scope.
+        if (w.step == scalaStep::endType) localTypes.pop_back();
         memberStack.pop_back();
         typeStack.pop_back();
         break;
@@ -220,6 +215,11 @@
 void astWalker::dispatch(TSNode node) {
   const scalaTexts& T = scalaT();
   switch (walkActionOf(node)) {
+    case walkAction::decision:
+      // Counts the node, then walks on, so nested decisions add up: a match with two cases, one of
+      // them guarded, adds 3.
+      ++m.decisions;
+      [[fallthrough]];
     case walkAction::children: walkChildren(node); break;
     case walkAction::packageClause: handlePackage(node); break;
     case walkAction::importDecl: handleImport(node); break;
@@ -238,12 +238,6 @@
     case walkAction::instance: handleInstanceExpression(node); break;
     case walkAction::forLoop: handleFor(node); break;
     case walkAction::whileLoop: handleLoopExpression(node); break;
-    case walkAction::decision:
-      // Counts the node, then walks on, so nested decisions add up: a match with two cases, one of
-      // them guarded, adds 3.
-      ++m.decisions;
-      walkChildren(node);
-      break;
     case walkAction::infix: handleInfix(node); break;
     case walkAction::templateBody: handleTemplateBody(node); break;
   }
